`DTDWithContentsOfURLError` should read any local file that its string names, but some are refused or misread. A path with a drive letter, such as `C:/dtds/note.dtd`, or a file name with a colon, such as `notes:v2.dtd`, is refused as if it were a remote URL. A file URL with the host `localhost` is looked up in a directory of that name. A file that fails while being read is parsed as far as it got, so a cut-off DTD can pass for the whole one. These paths and URLs should work, and a failed read should give the existing "cannot be read" error. Strings with another scheme followed by `//`, such as `http://`, must stay refused without opening anything.

`DTDWithContentsOfURLError` takes one string that may be a plain path or a file URL, and it decides between the two with a single expression over `QUrl`. If `isLocalFile()` holds, it uses `toLocalFile()`. If the scheme is empty, it uses the string as it stands. Otherwise it uses an empty path, which the next condition refuses. The intent is right, but the expression trusts `QUrl` on two points where `QUrl` does not answer the question being asked.

The first point is the scheme. `QUrl` calls anything before the first colon a scheme as long as it has the right characters: a letter, then letters, digits and a few signs. For `C:/dtds/note.dtd` it reports the scheme `c`, so the present code computes an empty path and reports the file as unreadable without trying it. For `notes:v2.dtd`, a legal file name on most systems, it reports `notes` with the same result. A path like `/dtds/notes:v2.dtd` is fine today, because a slash cannot be part of a scheme. Whether such a file can be read therefore depends on how the caller spells its path.

The second point is the host. `toLocalFile()` puts a non-empty host in front of the path, which is what a network share needs. For `file://localhost/dtds/note.dtd` it gives `//localhost/dtds/note.dtd`, which on a Unix system means a directory called `localhost` under the root. In a file URL, though, `localhost` means this machine, the same as having no host at all. The file at `/dtds/note.dtd` exists and is still reported as unreadable.

The third problem comes after the open. The code passes `file.readAll()` straight to `DTDWithDataError`. `readAll()` has no way to signal a failure in its result: it returns whatever bytes it got, possibly none. A DTD is a plain sequence of declarations, so a text cut off between two of them is still well-formed. In the bad case the caller gets a DTD that lacks its tail, with no error. In the better case it gets "The DTD is not well-formed.", which blames the text for what is a disk or network failure.

I put the string handling into a file-local function, `localPathOf`, that returns the path or an empty string. For a file URL it clears the host when that is `localhost` and then calls `toLocalFile()`, so the example above becomes `/dtds/note.dtd`. Any other host still goes through `toLocalFile()` as before. I considered taking `u.path()` instead, but that would drop the host of a network share and would lose the drive-letter handling that `toLocalFile()` does on Windows. One consequence on Windows is that `file://localhost/share/note.dtd` no longer addresses a share on the local machine. I accept that, because it follows from reading `localhost` as no host, and the usual form there, with a drive after the host, starts to work.

For strings that are not file URLs, the length of the scheme settles most cases. An empty scheme means a path, as now. I treat a scheme of one letter as a drive letter, since I know of no URL scheme in use that is a single letter. `C:/dtds/note.dtd` is then returned unchanged and handed to `QFile`. The test uses the size of the scheme and not its text, so it does not matter that `QUrl` lower-cases it to `c`.

Longer schemes are ambiguous, and I use the `//` after the colon to decide. A string starting with `http://` has it, so the function returns an empty string and nothing is opened, which keeps the present refusal. `notes:v2.dtd` does not have it and is tried as a path. The cost is that something like `urn:x` is now also tried as a file name. When no such file exists the open fails and the caller gets the same error with the same text as today, so only a file that really has that name makes a difference. A fixed list of known remote schemes would be the other way, but it would never be complete and would still guess.

Reading goes into a second function, `contentsOfFile`, which returns `std::optional<QByteArray>`. An empty byte array cannot stand for failure, because an empty file is a legitimate input that should still reach `DTDWithDataError`. The optional keeps the two apart, and it puts a failed open and a failed read on the same path in the caller.

Inside it I read in pieces until a read gives nothing, and then look at `file.error()`. Calling `readAll()` once and checking the error afterwards looks simpler, but it is probably not enough. When some bytes arrive before the failure, the device can return the short count without setting an error, and the error appears only with the next read that yields nothing. The loop always makes that last read. At a normal end of file the last read is also empty, but `error()` is `QFile::NoError`, and the collected bytes are returned.

The error record keeps its domain, its code `XMLErrorCode::Unreadable` and its description, which quotes the string as the caller gave it and not the computed path. I considered adding the system's reason for the failure, but that would change the details of errors that callers already receive, and it is not needed here. The signature stays the same as well, so the DTD model class that calls this function needs no change.

Tests should pin each form down. With a DTD written to a temporary directory, a file URL with `localhost` as host should read the same declarations as the URL without a host. A relative name with a colon, read from the current directory, should give a DTD. On Unix a directory named `C:` holding a file can stand in for the drive case. A string starting with `http://` should still give a null reference and the `Unreadable` code.

The read failure is harder to provoke portably. On Linux, a file under `/proc` that opens but refuses reads at offset zero, such as the process's own memory, would probably do, and the check would be for `Unreadable` and not for a parse error. An empty file deserves a case too, to show that it gets the same result as empty data passed to `DTDWithDataError`.

@@ -2,7 +2,8 @@
  * Makes DTD wrappers around libxml2's xmlDtd and edits them in place. Text or a local file is
  * parsed into libxml2's table form, rewritten as a list of separately held declarations, and only
  * that list is wrapped. The identifier accessors work directly on the xmlDtd's fields, while
- * changes to the children go through XMLChildList.
+ * changes to the children go through XMLChildList. A file is named by a path or a file URL and is
+ * read to its end before anything is parsed, so that a failed read never passes for a short DTD.
  */
 #include "platform/xml/XMLDTD.h"
 #include "platform/xml/XMLStrings.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <optional>
 
 #include <libxml/entities.h>
 
@@ -23,6 +25,52 @@
 using detail::XMLDeclarations;
 using detail::XMLChildList;
 using detail::XMLTree;
+
+namespace {
+
+// The local path that `url` (a path or a file URL) names, or an empty string for a URL of
+// another scheme.
+QString localPathOf(const QString& url)
+{
+    QUrl u(url);
+    if (u.isLocalFile()) {
+        // The host "localhost" is this machine, the same as no host at all; toLocalFile would
+        // make it the first directory of the path.
+        if (u.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            u.setHost(QString());
+        return u.toLocalFile();
+    }
+    // QUrl takes whatever stands before a colon for a scheme. Without one the string is a path
+    // as it stands, and a single letter is the drive of a path such as "C:/a.dtd".
+    const QString scheme = u.scheme();
+    if (scheme.size() <= 1)
+        return url;
+    // A longer one may also be the start of a file name such as "notes:v2.dtd": only "//" after
+    // the colon marks a URL for certain.
+    const bool isOtherURL = url.mid(scheme.size() + 1).startsWith(QLatin1String("//"));
+    return isOtherURL ? QString() : url;
+}
+
+// All bytes of the file at `path`; nothing when the path is empty, the file cannot be opened or
+// reading it fails before its end. An empty file gives an empty array.
+std::optional<QByteArray> contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Not readAll, which gives the bytes before a failure as if they were the whole file. A read
+    // that gives nothing is either the end or the failure, and error() tells which.
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray contents;
+    QByteArray piece;
+    while (!(piece = file.read(pieceSize)).isEmpty())
+        contents += piece;
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+}  // namespace
 
 XMLRef<XMLDTD> XMLDTD::DTD()
 {
@@ -52,18 +100,15 @@
 
 XMLRef<XMLDTD> XMLDTD::DTDWithContentsOfURLError(const QString& url, Error* error)
 {
-    const QUrl u(url);
-    // A file URL gives its local path and a string without a scheme is taken as a path as it
-    // stands. Another scheme, such as http, gives an empty path, which is refused below without
+    // A URL of another scheme, such as http, has an empty local path, which is refused without
     // opening anything.
-    const QString path = u.isLocalFile() ? u.toLocalFile() : (u.scheme().isEmpty() ? url : QString());
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> contents = contentsOfFile(localPathOf(url));
+    if (!contents) {
         setError(error, errorWithDescription(XMLParserErrorDomain, XMLErrorCode::Unreadable,
                                              QStringLiteral("The DTD \"%1\" cannot be read.").arg(url)));
         return {};
     }
-    return DTDWithDataError(file.readAll(), error);
+    return DTDWithDataError(*contents, error);
 }
 
 XMLRef<XMLDTDNode> XMLDTD::predefinedEntityDeclarationForName(const QString& name)
